When a message in the list changes, the model announces the row without saying which of its values changed. A view must then assume that any of them did, so an upload moving from 0.4 to 0.5 looks the same as a new text or a new id. The change notice for a replaced or updated message should name the roles whose values differ, and it should always include the whole record. A notice should still go out when a record is replaced by an equal one. Role values and delivery marks must stay as they are.

replaceAt puts the new record into its row and then emits dataChanged with the row's index twice and no roles. In Qt an empty role list means that any role may have changed, and the present comment says exactly that. The signal is correct, but it throws away information: until the new record is put into the row, replaceAt has both the old record and the new one at hand, and nobody compares them.

The cost falls on whoever listens. Transfer progress is the frequent kind of change, because uploadProgress and downloadProgress move many times while one file travels. Each of those steps is announced in the same way as a rewritten text. A binding to the text or the time of the row has no way to learn that its value is still good, so it has to ask again.

The comparison belongs in replaceAt, because the file's opening comment says that upsert, replaceRecord and updateRecord all end there when they change a known record. Letting updateRecord derive the roles from its changedFields would serve one of the three, and it would report a key that was set to the value it already had. Comparing the two records covers all three in one place.

I also considered a table from record keys to roles, but it would be too coarse. The delivery mark depends on isMe and status, and for a sent file on uploadProgress as well. A table would therefore have to name StatusMarkRole at every progress step, although the mark does not move while the status stays "uploading". Comparing the values that the roles give avoids that, so changedRoles calls messageStatusMark on both records and compares the results.

For this to be reliable, the comparison and data must agree on what a value is. Two conversions are written inline today: the test of isMe against the JSON value true, which appears in both messageStatusMark and data, and the file size, where anything that is not a number becomes -1. I move them into isMine and fileSizeOf and use those in the old places too. Their results are the same as before, and there is one definition for data and for the comparison.

RecordRole is always in the list, for two reasons. A record carries keys that have no role of their own, such as a file's path or the transfer speed, and the bubble delegate takes the whole record through RecordRole. A change to such a key must therefore still be announced. The second reason is the meaning of an empty list: if nothing differed and I passed an empty list, Qt would read it as the opposite, namely that everything may have changed.

I keep emitting the signal even when the records are equal. Dropping it would be a separate change of behaviour, and something may count on one notice per replacement. When both records are copies of the same shared data, sharesDataWith answers at once and the list holds RecordRole alone. Equal records that were built separately go through the full comparison and give the same list.

Take a file message of this device with status "uploading" and uploadProgress 0.4, updated to 0.5. Today the signal carries an empty role list. With the new code, fractionOr gives 0.4 for the old record and 0.5 for the new one, and the mark is uploading on both sides. The list is RecordRole and UploadProgressRole, and nothing about text, time or status is claimed.

Now take a text message of this device that gets its server id: the id goes from "local_5" to "srv_9" and the status from "sending" to "sent". The old signal again says nothing specific. The new list is RecordRole, IdRole, RowKeyRole, StatusRole and StatusMarkRole, because "sending" has no mark and a sent message without a file gets the single tick. If the server also gives another timestamp, TimestampRole joins the list, and TimeTextRole joins it only when the formatted time differs as well. RowKeyRole goes together with IdRole because the row key is the id's text whenever there is one.

Text needs some care because it can be very long. I compare the heads that textHead gives with kShownTextChars + 1 as the limit. That limit keeps one character beyond the 200,000 that can show, so a text growing from 200,000 to 200,001 characters is noticed, while the rest of a text of megabytes is never decoded. Two long texts that differ only at character 200,001 would be reported as changed although they probably look alike. That costs one needless refresh and never hides a real change. Qt::DisplayRole is named together with TextRole, since both answer with the shown text.

Some differences in a record do not reach any role of their own, and the comparison respects that. A fileSize that goes from missing to the text "120" is -1 on both sides, so FileSizeRole is not named, while RecordRole still is. The time text is formatted only when the timestamp values differ, so a progress step does not parse two dates for nothing.

The old record has to be kept before anything in replaceAt touches the rows. When the id changes, another row that already holds the new id is removed first, and that removal probably shifts the target row. Taking the copy at the very start, while row still names the original position, avoids having to think about this. The copy shares its data with the list's record, so it is cheap. The new state is read from m_records at the final row, the same row that the index in the signal names.

What remains to be checked is how the list view handles dataChanged. A view that ignores the role list behaves as before. A view that looks for a role in the list should find it whenever its value changed, because each role that data answers is covered. A role added to data later needs a comparison in changedRoles too, otherwise its changes would reach a selective view only through RecordRole. I state that in the comment above the function, since it is the easiest thing to forget.

A test should watch dataChanged and read its third argument. I would pin down the progress step, the change of id together with the status, a text that crosses the 200,000 limit, and a change to a key without a role, which must give RecordRole alone. Replacing a record by an equal one should still send a single signal, and its list must not be empty. One more useful check compares all roles before and after a mixed update and requires every role whose value differs to be named.

@@ -4,7 +4,7 @@
  * layout number per row. A row added or removed must change all three between the begin and end
  * calls Qt expects, or look-ups and heights would belong to other rows. Changes to a known record
  * come through upsert, replaceRecord or updateRecord, find their row by id, and end in replaceAt,
- * which also handles a changed id.
+ * which also handles a changed id and tells views which roles have a new value.
  */
 #include "models/MessageListModel.h"
 
@@ -44,12 +44,80 @@
     return value.isDouble() ? value.toDouble() : fallback;
 }
 
+// Compared with the JSON value true itself, so 1 or "true" in the record does not make it a
+// message of this device.
+bool isMine(const ChatMessageRecord &record)
+{
+    return record.value(MessageKeys::isMe) == QJsonValue(true);
+}
+
+// A size that is missing or not a number becomes -1, which keeps it apart from a real size of 0.
+qint64 fileSizeOf(const ChatMessageRecord &record)
+{
+    const QJsonValue size = record.value(MessageKeys::fileSize);
+    return size.isDouble() ? qint64(size.toDouble()) : qint64(-1);
+}
+
+// The roles that answer differently for a row once its record goes from before to after. The
+// values compared are those data gives, not the raw keys, so a size going from missing to a text
+// (-1 both times) is no change of FileSizeRole. A role added to data needs its comparison here.
+//
+// RecordRole is always named: the record has keys that no other role shows (a file's path, a
+// transfer's speed), and an empty list would tell views that any role may have changed.
+QList<int> changedRoles(const ChatMessageRecord &before, const ChatMessageRecord &after)
+{
+    QList<int> roles{MessageListModel::RecordRole};
+    if (before.sharesDataWith(after))
+        return roles; // copies of one record: no value can differ
+
+    const auto textDiffers = [&](QLatin1String key) {
+        return before.value(key).toString() != after.value(key).toString();
+    };
+    const auto progressDiffers = [&](QLatin1String key) {
+        return fractionOr(before, key, -1) != fractionOr(after, key, -1);
+    };
+
+    if (idOf(before) != idOf(after))
+        roles << MessageListModel::IdRole << MessageListModel::RowKeyRole;
+    if (isMine(before) != isMine(after))
+        roles << MessageListModel::IsMeRole;
+    // The head that decides what a row shows, and whether the line about a cut text follows it;
+    // the rest of a very long text is not decoded.
+    if (before.textHead(MessageKeys::text, kShownTextChars + 1)
+        != after.textHead(MessageKeys::text, kShownTextChars + 1))
+        roles << Qt::DisplayRole << MessageListModel::TextRole;
+    if (hasFile(before) != hasFile(after))
+        roles << MessageListModel::HasFileRole;
+    if (textDiffers(MessageKeys::fileType))
+        roles << MessageListModel::FileTypeRole;
+    if (textDiffers(MessageKeys::fileName))
+        roles << MessageListModel::FileNameRole;
+    if (fileSizeOf(before) != fileSizeOf(after))
+        roles << MessageListModel::FileSizeRole;
+    if (textDiffers(MessageKeys::timestamp))
+        roles << MessageListModel::TimestampRole;
+    // Times are parsed and formatted only when the stored values differ, which is rare.
+    const QJsonValue timeBefore = before.value(MessageKeys::timestamp);
+    const QJsonValue timeAfter = after.value(MessageKeys::timestamp);
+    if (timeBefore != timeAfter
+        && TimeUtils::formatChatDateTime(timeBefore) != TimeUtils::formatChatDateTime(timeAfter))
+        roles << MessageListModel::TimeTextRole;
+    if (textDiffers(MessageKeys::status))
+        roles << MessageListModel::StatusRole;
+    if (messageStatusMark(before) != messageStatusMark(after))
+        roles << MessageListModel::StatusMarkRole;
+    if (progressDiffers(MessageKeys::uploadProgress))
+        roles << MessageListModel::UploadProgressRole;
+    if (progressDiffers(MessageKeys::downloadProgress))
+        roles << MessageListModel::DownloadProgressRole;
+    return roles;
+}
+
 } // namespace
 
 MessageStatusMark messageStatusMark(const ChatMessageRecord &record)
 {
-    // Compared with the JSON value true itself, so 1 or "true" in the record gives no mark.
-    if (record.value(MessageKeys::isMe) != QJsonValue(true))
+    if (!isMine(record))
         return MessageStatusMark::none;
     const QString status = record.value(MessageKeys::status).toString();
     if (status == QLatin1String("uploading"))
@@ -102,7 +170,7 @@
     case RowKeyRole:
         return rowKey(index.row());
     case IsMeRole:
-        return record.value(MessageKeys::isMe) == QJsonValue(true);
+        return isMine(record);
     case Qt::DisplayRole:
     case TextRole:
         return shownText(index.row());
@@ -112,12 +180,8 @@
         return record.value(MessageKeys::fileType).toString();
     case FileNameRole:
         return record.value(MessageKeys::fileName).toString();
-    case FileSizeRole: {
-        const QJsonValue size = record.value(MessageKeys::fileSize);
-        // A size that is missing or not a number becomes -1, which keeps it apart from a real size
-        // of 0.
-        return size.isDouble() ? qint64(size.toDouble()) : qint64(-1);
-    }
+    case FileSizeRole:
+        return fileSizeOf(record);
     case TimestampRole:
         return record.value(MessageKeys::timestamp).toString();
     case TimeTextRole:
@@ -341,6 +405,9 @@
 // removal of its own, so views see consistent rows before the replacement is announced.
 void MessageListModel::replaceAt(int row, const ChatMessageRecord &record, const QString &oldId)
 {
+    // Kept from before any row moves, to tell afterwards which values changed; it shares its data
+    // with the record in the list.
+    const ChatMessageRecord before = m_records.at(row);
     const QString newId = idOf(record);
     if (newId != oldId) {
         const int other = rowOf(newId);
@@ -366,6 +433,7 @@
         m_records[row] = record;
     }
     const QModelIndex changed = index(row);
-    // No roles are listed, which tells views that any of them may have changed.
-    Q_EMIT dataChanged(changed, changed);
-}
+    // Sent for an equal record too, then with RecordRole alone. The named roles let a view leave
+    // alone what it made from the others.
+    Q_EMIT dataChanged(changed, changed, changedRoles(before, m_records.at(row)));
+}
